The client tests claim that overriding a run reaches every command, but the check asks for the status, the cache dictionary and the instance list. The config command is never sent, and neither is the typed cache record. The tests also ignore which words a command passes to the run, and never replace a client's instance.

Please cover list, set, delete and explain requests alongside the reports at each overridable run level, including the words sent and the instance prefix after the instance is replaced or cleared. Also cover refused and unreadable config answers. Existing checks must stay.

The test EitherOverrideOfTheRunReachesEveryCommand promises more than it checks. Its loop calls statusInfo(), cache() and list() on two canned clients and stops there. The client also has cacheInfo() and four typed forms of runLucidConfig(), and none of those calls is in the loop. The header says that config goes through the same run as the reports, so an override that misses config breaks a documented promise without failing this test.

The cause is in the canned answers. CannedText and CannedRun both choose their text with command.front() == "list", and any other command gets "Filespace name: canned\n". If I called runLucidConfig() with a List request on that client, the answer would be that one line. It has no table header, so the header's rule makes the request fail with invalidOutput. The canned side therefore has to understand config before the loop can ask for it.

A second weakness is that neither override keeps what it was asked. CannedRun does not even name its args parameter. A set request that lost its scope or its value would get the same canned text as a correct one, and the test would not notice. I want each canned client to record the words it receives, so that the request is checked as well as the answer.

There is also a third level that a subclass may override. runWithExitStatus() belongs to the generic runner, and its documentation says that the client's runs go through it. It sits below the point where "--instance" and the identifier are put in front, so a client canned at this level sees the whole argument list. That makes it the right place to check the prefix for each command without starting a process, and I add CannedTool for it at namespace scope because three tests need it.

I considered sending config requests to the simulator instead. The tests here use it for echo-args, list, status and cache, and I would have to check what it answers to config before relying on that. The canned answers come from the formats that the config header documents, so the expectations rest on a written contract. They also keep the new cases independent of the simulator's state folder.

All three canned clients now share cannedAnswer(). It takes the joined words, skips "--instance" and its identifier when they come first, and chooses by the command word. For config it looks at the following word: "--list" gives a table, "--explain" gives one explanation block, and any other request gives an answer containing "successfully processed". The status answer keeps its old text, because the exit status 4 check quotes it exactly. The cache answer gains a "Cache limit" line so that cacheInfo() has a fact to read.

The settings table needs care because it is read by column. In the header line EFFECTIVE starts at column 16, CONFIGURED at 27, SCOPE at 39 and STATUS at 46, counting from 0. The row places "5GiB", "4GiB", "local" and "ok" at those same columns. I give the effective and the configured value different texts on purpose, so that a swap of the two columns shows up. The expected entry under LucidConfigKey::dataCacheSize is exactly those four texts.

For the explanation I check that the output is kept as received and that one explanation is found. I leave the individual fields alone, since their detailed reading is the job of the parser's own tests. Here the question is whether the request reaches the run and whether its answer comes back in the right record.

The common checks move into expectEveryCommandAnswered(). It clears the record, runs the three reports, the list and the four config requests, and then compares the recorded words with the expected ones. It compares joined lists, because how a command is divided between command and args is not part of the promise. The three checks from the old loop are kept inside it, so nothing that was tested before is lost.

As an example, take a set request for global scope with DataCache.Size and 5GiB. With the present CannedText it would be answered "Filespace name: canned\n", which does not say "successfully processed", so the record would hold a failure. With the new answers the result is a success, and the recorded words are "config", "--set", "--global", "--DataCache.Size" and "5GiB". On a client for instance 2001, CannedTool sees the same five words after "--instance" and "2001".

Replacing the instance deserves its own test. setFsInfo() promises to apply to commands that start afterwards, so I run the whole set of commands for 2001, then for 2002, then with no instance at all. A client that kept a copy of the old prefix would fail at the second step. One that sent an empty identifier instead of dropping the prefix would fail at the third.

Config answers also need their unhappy side. A listing answered with "Done.\n" has no header and must fail with invalidOutput, while an explain request with the same answer must give an empty record that still holds the text. A set or delete whose answer carries an "Additional arguments:" line is a refusal and is reported in the record, not thrown. I check the error's case but not its full text, because the header leaves open whether a detail follows. For the same reason I only require that the refusal's reason contains the words after the colon.

Two smaller places serve the same goal. The missing launch path is checked for list() today, and the same CLIUtilityError should come out of statusInfo(), cache(), cacheInfo() and a config listing. The exit status 4 check covers the status report, so I add the dictionary form of cache. Its message names the cache command and shows the line feed between the two printed lines as a backslash and an n. The final line feed does not appear, just as it does not appear in the status message.

Against the simulator I also pin the words of the static listing, which must be "list" with no prefix, and of a status report for 2001. The test name changes from EitherOverride to AnyOverride, since three levels are now covered, and the comments that speak of list() or of two overrides have to follow. No library code changes, so what matters is that each expectation follows from the documented behaviour.

@@ -1,5 +1,7 @@
 // The client against the tool simulator: the instance prefix, reports and
-// the instance lookup. The parsers' rows are tested without a process.
+// the instance lookup. The words each command sends, "config" included, and
+// the record it reads from the answer are tested on canned answers. The
+// parsers' rows are tested without a process.
 #include <gtest/gtest.h>
 
 #include "support/test_support.hpp"
@@ -14,6 +16,85 @@
 
 // Only the identifier varies, and it is the value the --instance prefix carries.
 LucidFileSpaceInfo instance(std::string id) { return LucidFileSpaceInfo{std::move(id), "fs.domain", "7778", "live"}; }
+
+using Words = std::vector<std::string>;
+
+// A command and its arguments as one list; how a request is divided between the two is not checked.
+Words joined(const Words& command, const Words& args) {
+  Words words = command;
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
+// The listing is read by its columns, so the row is aligned with the header.
+const std::string kCannedSettings =
+    "KEY NAME        EFFECTIVE  CONFIGURED  SCOPE  STATUS\n"
+    "DataCache.Size  5GiB       4GiB        local  ok\n";
+const std::string kCannedExplanation =
+    "Key: DataCache.Size\nDescription: Cache size\nValue constraints: A size\nDefault value: 25GiB\n";
+
+// The answer to a whole argument list, with or without the instance prefix. The command word
+// chooses it, and for "config" the request word after it.
+std::string cannedAnswer(const Words& words) {
+  const std::size_t at = words.at(0) == "--instance" ? 2 : 0;
+  const std::string& command = words.at(at);
+  if (command == "list") return "INSTANCE ID FILESPACE PORT MODE\n7 x.fs 1 live\n";
+  if (command == "cache") return "Filespace name: canned\nCache limit: 25 GiB\n";
+  if (command != "config") return "Filespace name: canned\n";
+  const std::string& request = words.at(at + 1);
+  if (request == "--list") return kCannedSettings;
+  if (request == "--explain") return kCannedExplanation;
+  return "Settings were successfully processed\n";
+}
+
+// Overrides the runner's own run, which lies below the instance prefix: what it records is the
+// tool's whole argument list.
+struct CannedTool : LucidLinkCLIUtility {
+  using LucidLinkCLIUtility::LucidLinkCLIUtility;
+  CLIRunResult runWithExitStatus(const Words& command, const Words& args) const override {
+    asked.push_back(joined(command, args));
+    return {answer ? *answer : cannedAnswer(asked.back()), {false, 0}};
+  }
+  std::optional<std::string> answer;  // when set, given to any command in place of the canned one
+  mutable std::vector<Words> asked;
+};
+
+// Runs the reports, the list and the four config requests of a client that records in `asked` and
+// gives the canned answers. Checks what each read, and the words it sent after `prefix`.
+template <typename Client>
+void expectEveryCommandAnswered(const Client& client, const Words& prefix) {
+  client.asked.clear();
+  EXPECT_EQ(client.statusInfo().filespaceName(), "canned");
+  // cache() is keyed by the text before the colon, with the value trimmed.
+  EXPECT_EQ(client.cache().at("Filespace name"), "canned");
+  EXPECT_EQ(client.cacheInfo().cacheLimit(), "25 GiB");
+  EXPECT_EQ(client.list().at(0).instanceID, "7");
+
+  const LucidConfigKey key = LucidConfigKey::dataCacheSize;
+  const auto listing = client.runLucidConfig(LucidConfigOperation::List{LucidConfigScope::local});
+  EXPECT_EQ(listing.output(), kCannedSettings);
+  EXPECT_EQ(listing.entries().at(key), (LucidConfigListOutput::ConfigEntry{"5GiB", "4GiB", "local", "ok"}));
+  const LucidConfigOperation::Set set{LucidConfigScope::global, {{key, "5GiB"}}, std::nullopt};
+  EXPECT_TRUE(client.runLucidConfig(set).result().isSuccess());
+  const LucidConfigOperation::Delete unset{std::nullopt, {key}, std::nullopt};
+  EXPECT_TRUE(client.runLucidConfig(unset).result().isSuccess());
+  const auto explained = client.runLucidConfig(LucidConfigOperation::Explain{std::vector<LucidConfigKey>{key}});
+  EXPECT_EQ(explained.output(), kCannedExplanation);
+  EXPECT_EQ(explained.explanations().size(), 1u);
+
+  const std::vector<Words> expected = {
+      {"status"},
+      {"cache"},
+      {"cache"},
+      {"list"},
+      {"config", "--list", "--local"},
+      {"config", "--set", "--global", "--DataCache.Size", "5GiB"},
+      {"config", "--delete", "--DataCache.Size"},
+      {"config", "--explain", "--DataCache.Size"},
+  };
+  ASSERT_EQ(client.asked.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(client.asked[i], joined(prefix, expected[i]));
+}
 
 TEST(LucidLinkCLIUtility, PrefixesEveryCommandWithItsInstance) {
   const LucidLinkCLIUtility withInstance(test::kSimulator, instance("2001"));
@@ -35,15 +116,19 @@
   for (const auto& row : rows) {
     EXPECT_EQ(test::parseEchoedArguments(row.client.runInstanceSpecificCommand(row.command, row.args)), row.expected);
   }
-  // A launch path that does not exist makes list() throw the runner's CLIUtilityError unchanged,
-  // not a LucidLinkCLIError.
+  // A launch path that does not exist makes the list, the reports and the config command throw the
+  // runner's CLIUtilityError unchanged, not a LucidLinkCLIError.
   const LucidLinkCLIUtility missing("/nonexistent/lucid", instance("1"));
   EXPECT_THROW(missing.list(), CLIUtilityError);  // runner failures pass through
-}
-
-// Overriding either run reaches every command of the client, and the reports
-// still tell a failed tool from a report.
-TEST(LucidLinkCLIUtility, EitherOverrideOfTheRunReachesEveryCommand) {
+  EXPECT_THROW(missing.statusInfo(), CLIUtilityError);
+  EXPECT_THROW(missing.cache(), CLIUtilityError);
+  EXPECT_THROW(missing.cacheInfo(), CLIUtilityError);
+  EXPECT_THROW(missing.runLucidConfig(LucidConfigOperation::List{}), CLIUtilityError);
+}
+
+// Overriding the run at any of its three levels reaches the reports, the list
+// and the config command, and the reports still tell a failed tool from a report.
+TEST(LucidLinkCLIUtility, AnyOverrideOfTheRunReachesEveryCommand) {
   // Overrides the text-returning run so that reports parse canned text without starting a process.
   // With passThrough set, it defers to the base run, which does start the tool.
   struct CannedText : LucidLinkCLIUtility {
@@ -51,38 +136,42 @@
     std::string runInstanceSpecificCommand(const std::vector<std::string>& command,
                                            const std::vector<std::string>& args) const override {
       if (passThrough) return LucidLinkCLIUtility::runInstanceSpecificCommand(command, args);
-      // Only the first command word chooses the answer: "list" gets a one-row instance table, and
-      // any other command gets a single "Filespace name" line.
-      return command.front() == "list" ? "INSTANCE ID FILESPACE PORT MODE\n7 x.fs 1 live\n" : "Filespace name: canned\n";
+      asked.push_back(joined(command, args));
+      return cannedAnswer(asked.back());
     }
     bool passThrough = false;
+    mutable std::vector<Words> asked;
   };
   // Overrides the run that also reports how the process ended; exitCode sets the exit status that
   // comes with the canned text.
   struct CannedRun : LucidLinkCLIUtility {
     using LucidLinkCLIUtility::LucidLinkCLIUtility;
     CLIRunResult runInstanceSpecificCommandWithExitStatus(const std::vector<std::string>& command,
-                                                          const std::vector<std::string>&) const override {
-      return {command.front() == "list" ? "INSTANCE ID FILESPACE PORT MODE\n7 x.fs 1 live\n" : "Filespace name: canned\n",
-              {false, exitCode}};
+                                                          const std::vector<std::string>& args) const override {
+      asked.push_back(joined(command, args));
+      return {cannedAnswer(asked.back()), {false, exitCode}};
     }
     int exitCode = 0;
+    mutable std::vector<Words> asked;
   };
   CannedText text("/nonexistent/lucid");
   CannedRun run("/nonexistent/lucid");
-  // statusInfo, cache and list must each go through whichever run was overridden.
-  for (const LucidLinkCLIUtility* client : {static_cast<const LucidLinkCLIUtility*>(&text), static_cast<const LucidLinkCLIUtility*>(&run)}) {
-    EXPECT_EQ(client->statusInfo().filespaceName(), "canned");
-    // cache() is keyed by the text before the colon, with the value trimmed.
-    EXPECT_EQ(client->cache().at("Filespace name"), "canned");
-    EXPECT_EQ(client->list().at(0).instanceID, "7");
-  }
+  const CannedTool runner("/nonexistent/lucid");
+  // The commands must go through whichever run was overridden. Without an instance the words are
+  // the same at each level.
+  expectEveryCommandAnswered(text, {});
+  expectEveryCommandAnswered(run, {});
+  expectEveryCommandAnswered(runner, {});
   // A nonzero status turns the same canned text into invalidOutput, naming the command, the status
   // and what was printed, instead of parsing it as a report.
   run.exitCode = 4;
   test::expectError<LucidLinkCLIError>([&] { run.statusInfo(); }, Case::invalidOutput,
                                        "Invalid output from lucid: the status command exited with status 4; it printed: "
                                        "Filespace name: canned");
+  // The dictionary form of the cache report refuses it too, its two lines escaped into one.
+  test::expectError<LucidLinkCLIError>([&] { run.cache(); }, Case::invalidOutput,
+                                       "Invalid output from lucid: the cache command exited with status 4; it printed: "
+                                       "Filespace name: canned\\nCache limit: 25 GiB");
   // An override that calls the default keeps how the tool ended.
   SimulatedTool tool;
   // The base run called from the override keeps exit status 5, so cacheInfo fails just as it would
@@ -95,6 +184,42 @@
                                        "Mount:x");
 }
 
+// Replacing or clearing the instance changes the prefix of the commands that follow.
+TEST(LucidLinkCLIUtility, CommandsSpeakToTheInstanceSetLast) {
+  CannedTool client("/nonexistent/lucid", instance("2001"));
+  EXPECT_EQ(client.instanceID(), "2001");
+  expectEveryCommandAnswered(client, {"--instance", "2001"});
+  client.setFsInfo(instance("2002"));
+  EXPECT_EQ(client.fsInfo(), instance("2002"));
+  expectEveryCommandAnswered(client, {"--instance", "2002"});
+  client.setFsInfo(std::nullopt);
+  EXPECT_FALSE(client.instanceID());
+  expectEveryCommandAnswered(client, {});
+}
+
+// A listing without its table is an error; a refusal and an empty explanation are records.
+TEST(LucidLinkCLIUtility, ConfigTellsARefusalFromAnAnswerItCannotRead) {
+  CannedTool client("/nonexistent/lucid", instance("2001"));
+  client.answer = "Done.\n";
+  EXPECT_THROW(try { client.runLucidConfig(LucidConfigOperation::List{}); } catch (const LucidLinkCLIError& e) {
+    EXPECT_EQ(e.errorCase(), Case::invalidOutput);
+    throw;
+  }, LucidLinkCLIError);
+  const auto explained = client.runLucidConfig(LucidConfigOperation::Explain{});
+  EXPECT_TRUE(explained.explanations().empty());
+  EXPECT_EQ(explained.output(), "Done.\n");
+
+  client.answer = "Additional arguments: setting is fixed\n";
+  const LucidConfigKey key = LucidConfigKey::dataCacheSize;
+  const LucidConfigOperation::Set set{std::nullopt, {{key, "5GiB"}}, std::nullopt};
+  const LucidConfigOperation::Delete unset{std::nullopt, {key}, std::nullopt};
+  for (const auto& refused : {client.runLucidConfig(set), client.runLucidConfig(unset)}) {
+    EXPECT_FALSE(refused.result().isSuccess());
+    EXPECT_NE(refused.result().reason().find("setting is fixed"), std::string::npos);
+    EXPECT_EQ(refused.output(), *client.answer);
+  }
+}
+
 class ListingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,8 +238,10 @@
   // part of LucidFileSpaceInfo.
   EXPECT_EQ(LucidLinkCLIUtility::listAllFilespaces(tool.path()).at(0),
             (LucidFileSpaceInfo{"2001", "alpha.fs", "7778", "live"}));
+  EXPECT_EQ(tool.calls().back(), Words{"list"});  // the whole machine's: no instance prefix
   const LucidLinkCLIUtility client(tool.path(), LucidFileSpaceInfo{"2001", "alpha.fs", "7778", "live"});
   const auto status = client.statusInfo();
+  EXPECT_EQ(tool.calls().back(), (Words{"--instance", "2001", "status"}));
   EXPECT_EQ(status.mountPoint(), std::filesystem::path("/Volumes/Alpha"));
   EXPECT_EQ(status.userEmail(), "admin@alpha.fs");
   EXPECT_EQ(client.cacheInfo().sizeOnDisk(), "1.25 GiB");
